In the span profile, the dimensions of the hung signals and signs are stacked upwards in rows of fixed spacing. On a span with many entries the upper rows climb past the wire and, in a low image, off the top, where their numbers and distances are lost. When the stack is too tall, it should be fitted below the wire. Stacks that already fit must look as they do now.

DrawSpanSignals gives each entry of hung a dimension row at yG - 15 * c - 10, where c is the entry's position in the list. The first row is therefore 10 pixels above the ground and each further row is 15 pixels higher. Nothing compares that height with yW, although yW is a parameter of the same function. The stack therefore grows with the list, whatever the height of the wire. The default PoleHeight of 150 puts the wire 135 pixels above the ground, so nine rows fit, with the ninth 130 pixels up. The tenth is at 145, already above the wire.

I reduce the spacing only when the stack is too tall. A small helper, DimensionRise, takes the position, the number of entries and the height of the wire. It works out the room between the first row and a line 5 pixels below the wire. If the usual 15-pixel steps fit in that room, it returns the same height as today. Otherwise it spreads the rows over the room, so the last one ends 5 pixels below the wire. I choose that gap because it is the one the ninth row has today with the default pole, so nine entries stay where they are.

The other obvious choice is to start again from the bottom once the rows reach the wire. That would put two entries on the same y, and since every dimension probably starts at the same left edge, their numbers would overprint. Dropping the surplus rows would hide exactly what the profile is meant to show. Closer rows have a cost too: with very many entries the texts begin to overlap. Even so, they stay in the area between ground and wire.

Take yG 200 and yW 65, which is what an image 240 pixels high probably gives. With eleven entries, the present formula puts the last row at y 40, 25 pixels above the wire, and with fourteen entries it reaches y -5, outside the image. Under the new calculation the last row is at y 70 in both cases. For eleven entries, the second row moves from 175 to 178 and the sixth from 115 to 130. Three entries keep 190, 175 and 160.

An entry that is skipped for its distance still takes up its row, as it does now, so the count passed in is that of the whole list. A single entry never reaches the division by count - 1. If the wire is so low that there is no room above the first row, no spacing could help, and the 15-pixel steps remain. Tests should pin nine entries at their present rows, ten or more with the last row 5 pixels below the wire, and a long list containing a skipped entry. A shorter PoleHeight is worth a case too, because fewer rows fit there.

@@ -12,6 +12,26 @@
 constexpr int LampRed = ColorOf(255, 0, 0);
 constexpr int LampYellow = ColorOf(255, 255, 0);
 constexpr int LampGreen = ColorOf(0, 128, 0);
+
+// The dimensions of the hung signals stand in rows: the first this far above the ground, each
+// further one a step higher, and the last at least the gap below the wire.
+constexpr int FirstRise = 10;
+constexpr int RowStep = 15;
+constexpr int WireGap = 5;
+
+// How far above the ground the dimension of the entry at `position` (from 0) of `count` goes,
+// under a wire `wireHeight` above the ground.
+int DimensionRise(int position, int count, int wireHeight)
+{
+    const int room = wireHeight - WireGap - FirstRise;
+    const int needed = RowStep * (count - 1);
+    // A wire too low for a second row leaves nothing to share out, so the step stays.
+    if (room <= 0 || needed <= room)
+        return FirstRise + RowStep * position;
+    // Too many rows for the full step share the room evenly: under a wire 135 high nine rows fit,
+    // and the last of eleven stands at 10 + 120 = 130 instead of 160.
+    return FirstRise + room * position / (count - 1);
+}
 
 } // namespace
 
@@ -52,7 +72,8 @@
     const int xA = Image->Width() / 8;
     int position = 0;
     for (const TBaseSignal *signal : hung) {
-        const int c = position++; // an entry left out still lifts the next one
+        // An entry left out still lifts the next one, so the whole list is counted.
+        const int y = yG - DimensionRise(position++, hung.Count(), yG - yW);
         const double d = signal->Distance;
         // A distance at or beyond the span's length is skipped, as is NaN, which fails the
         // comparison.
@@ -61,7 +82,7 @@
         // The span's length is spread over three quarters of the width from xA: with width 800 and
         // length 200, a distance of 50 lands at 50 * 3 + 100 = 250.
         const int px = RoundHalfEven(d * (Image->Width() * 0.75 / length)) + xA;
-        DrawSignalDimension(signal->Number, px, d, yG - 15 * c - 10);
+        DrawSignalDimension(signal->Number, px, d, y);
         if (signal->IsSignal)
             DrawSignalSide(px, yG, yW);
         else
